The format checker's tests feed input in blocks of one fixed size per run, so an edge inside a record mostly has short blocks on both sides. A single edge at an arbitrary character, with long blocks before and after it, goes untested unless it falls on a multiple of 64 or 4099. Make the shared findings checks also try short inputs cut in two at every position, with every load width. Cover a run of records with a fault or layout change in its middle, and a 9 KB program cut anywhere in the line that passes the size limit, including its byte count.

The promise these tests defend is that a finding does not depend on where a block edge falls. The helper check divides the input by one block_size, and expect_findings walks BLOCK_SIZES for every load width. Size 1 does put an edge after every character, so at first sight every position is covered. What is not covered is the combination of an edge at a given character and blocks long enough to hold whole records around it.

That combination matters because the checker has two ways of reading. The header describes runs of whole lines laid out alike within a block, and these are probably what the wide loads take. A 16-byte data record with its CR LF is 45 characters, so a block of 17 characters or fewer can never contain a whole one. Of the sizes in BLOCK_SIZES, only 64, 4099 and 0 can, and 0 has no inner edge at all. Edges between long blocks are therefore tried only at multiples of 64 and 4099.

A concrete input shows the gap. Take 24 records of 16 bytes and the end record, 1,093 characters in all, with a Z at index 20 of line 13. The Z is then at offset 12 * 45 + 20 = 560. Under the present lines it is the first character of a block only for sizes 1, 2, 5, 7 and 16, which all divide 560. With size 64 the nearest edges are at 512 and 576, and with 4099 or 0 the input is one block. With a single cut at 560, the blocks are 560 and 533 characters long, and each holds many whole lines. The expected finding is the same in both situations: CHECK_NOT_HEX on line 13 with detail 'Z'.

I could add more numbers to BLOCK_SIZES, but that is a poor fit. Every size moves all the edges together, and reaching each offset inside a record would take dozens of sizes, most of which repeat the same work. It would also slow down the large inputs for little gain. What I want is one edge that I can place freely, so check gets an optional last parameter, first_block, which sets the size of the first block alone. With its default of 0, the existing calls divide the input exactly as they do today.

Inside check, the loop now has to advance by the size it really used, so n moves into the for header and at grows by n. For an input of 10 bytes in blocks of 7, the blocks are still 7 and 3 bytes. With block_size 0 and first_block 4 they are 4 and 6, because 0 is replaced by the input's size and std::min limits the second block to what remains. An empty input still never enters the loop. When there is input, n is at least 1, so the loop always ends.

Each block is still copied into a vector of its own, so that a read past it shows under ASan. That makes the cuts more useful than a comparison of findings alone. When the first block ends in the middle of a record, a wide load that reaches too far leaves a heap allocation of exactly that length, and this now happens at every offset of the short inputs.

expect_findings is the right place for the general part, because each table that goes through it then gains the cuts without any change to its cases. The cost is quadratic, though: every cut reads the whole input again. The 1,093-character input needs 1,092 passes, a little over a million characters for each width. A 9 KB program is 25,933 characters as text, and cutting it everywhere would read more than 600 million characters for each width. So I set a limit of 2,048 characters, above which an input is checked only with the block sizes, as today.

If the checker breaks at one edge, it probably breaks at many, and a failure for each of a thousand cuts would bury the useful one. I therefore stop after the first wrong cut for a case and a width. The message names the case, the cut and the width, which is enough to repeat the run by hand. Other widths still get their turn, since knowing whether plain checking fails too is the first question anyone would ask.

The new test uses the 24-record input and changes line 13, so there are twelve records before it and eleven after it. The wrong checksum and the Z are faults inside a line. A line of text placed before the record shifts all later lines by five characters and their line break. The two records of 8 bytes replace one of 16 and give no finding, but they interrupt the layout. A clean input goes first, to show that a cut alone causes no warning.

That test is only worth something if its input stays under the limit, because a longer one would silently lose its cuts. I therefore assert that the text of the unchanged records is shorter than the limit. The replacements add only a few characters to 1,093, so they stay well below 2,048.

The size limit needs its own loop, because its input is far above 2,048 characters. Line 551 is the one that passes 8,811 bytes, and its text lies from offset 550 * 45 to 551 * 45. Cutting at each offset in that range, both ends included, takes only 46 passes for each width. A cut at 24,770, for example, ends the first block after 20 characters of that line. The finding must still be CHECK_SIZE on line 551.

In the same loop I compare bytes with 9 * 1024. The existing assertion looks at that count only for the whole input in one block with the widest loads. A data byte lost or counted twice at the edge could leave the finding on line 551 untouched, because the total is far past the limit, and only the count would show it. The opening comment also has to say that short inputs are cut in two at every place.

@@ -2,9 +2,10 @@
  * Tests of the format checker. Helpers build Intel HEX text: records with a computed byte count
  * and checksum, and programs cut into 16-byte records. The text goes through check_start,
  * check_block and check_finish, and the findings are compared as strings. expect_findings runs
- * each case with every load width the machine offers and with many block sizes, so a finding must
- * not depend on where a block edge falls or on whether the fast path ran. Other tests look at
- * runs_found, scan_width, bytes and the text check_warning writes.
+ * each case with every load width the machine offers and with many block sizes, and cuts a short
+ * input in two at every place, so a finding must not depend on where a block edge falls or on
+ * whether the fast path ran. Other tests look at runs_found, scan_width, bytes and the text
+ * check_warning writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Block sizes that put every kind of byte at a block edge somewhere, and the
 // whole input in one block (0).
 const std::size_t BLOCK_SIZES[] = {1, 2, 3, 5, 7, 11, 16, 17, 64, 4099, 0};
+
+// The longest input that is also cut in two at every place: each cut reads the
+// whole input again, so the time grows with the square of its length.
+constexpr std::size_t MAX_CUT_CHARS = 2048;
 
 std::string hex(unsigned value, int digits)
 {
@@ -114,21 +119,24 @@
     return widths;
 }
 
-check_state check(const std::string &input, std::size_t block_size, unsigned scan_width)
+// first_block, when it is not 0, is the size of the first block alone: with a
+// block size of 0 it cuts the input in two there.
+check_state check(const std::string &input, std::size_t block_size, unsigned scan_width,
+                  std::size_t first_block = 0)
 {
     // check_start must come first. The width is set after it so that it replaces whatever
     // check_start chose.
     check_state state;
     check_start(state);
     state.scan_width = scan_width;
-    // Block size 0 stands for the whole input as one block. An empty input then gives no block at
-    // all, and only check_finish runs.
+    // Block size 0 stands for the whole input as one block, or for all that first_block leaves of
+    // it. An empty input then gives no block at all, and only check_finish runs.
     if (block_size == 0)
         block_size = input.size();
     // The last block is shorter when the size does not divide the input: for 10 bytes in blocks of
     // 7, the blocks hold 7 and 3 bytes.
-    for (std::size_t at = 0; at < input.size(); at += block_size) {
-        std::size_t n = std::min(block_size, input.size() - at);
+    for (std::size_t at = 0, n = 0; at < input.size(); at += n) {
+        n = std::min(at == 0 && first_block != 0 ? first_block : block_size, input.size() - at);
         // A block of its own, so that reading past it shows under ASan.
         std::vector<char> block(input.begin() + static_cast<std::ptrdiff_t>(at),
                                 input.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -167,6 +175,22 @@
                 EXPECT_EQ(describe(findings(check(c.input, block_size, width))),
                           describe(c.expected))
                     << c.what << ", block size " << block_size << ", loads of " << width;
+    // The short ones are also cut in two at every place, so that an edge falls on each character
+    // with long blocks around it.
+    for (const check_case &c : cases) {
+        if (c.input.size() > MAX_CUT_CHARS)
+            continue;
+        const std::string expected = describe(c.expected);
+        for (unsigned width : scan_widths())
+            for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+                const std::string found = describe(findings(check(c.input, 0, width, cut)));
+                EXPECT_EQ(found, expected)
+                    << c.what << ", cut at " << cut << ", loads of " << width;
+                // The first wrong cut tells enough; the next ones would only bury it.
+                if (found != expected)
+                    break;
+            }
+    }
 }
 
 // 0x100 lies past every byte value, so it can never be a record type that was read.
@@ -389,6 +413,16 @@
     // The byte count keeps going past the limit: all 9,216 bytes are counted, not just the 8,811
     // that fit.
     EXPECT_EQ(check(lines(program(9 * 1024)), 0, scan_widths().back()).bytes, 9u * 1024);
+    // Nor does a block edge anywhere in line 551 change the finding or the count. Each line before
+    // it, and the line itself, is 45 characters with its CR LF.
+    const std::string large = lines(program(9 * 1024));
+    const std::string too_large = describe({{CHECK_SIZE, 551, 0, 0, 0}});
+    for (unsigned width : scan_widths())
+        for (std::size_t cut = 550 * 45; cut <= 551 * 45; ++cut) {
+            check_state state = check(large, 0, width, cut);
+            EXPECT_EQ(describe(findings(state)), too_large) << cut << ", loads of " << width;
+            EXPECT_EQ(state.bytes, 9u * 1024) << cut << ", loads of " << width;
+        }
 }
 
 TEST(Check, ReportsAFileWithoutData)
@@ -463,6 +497,37 @@
          with(record(address, 3, r.substr(9, 32))),
          {{CHECK_ORDER, at + 2, 0, address + 16, address}}},
         {"lower-case digits", with(data_record(address, "abcdef0123456789abcdef0123456789")), {}},
+    });
+}
+
+// A run of records with a fault or another layout in its middle, short enough
+// for expect_findings to cut it in two at every place.
+TEST(Check, FindsTheSameWhereverARunIsCut)
+{
+    const std::vector<std::string> base = program(16 * 24);
+    EXPECT_LT(lines(base).size(), MAX_CUT_CHARS);
+    const std::size_t at = 12; // line 13
+    auto with = [&](const std::vector<std::string> &replacement) {
+        std::vector<std::string> changed = base;
+        const auto place = changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+        changed.insert(place, replacement.begin(), replacement.end());
+        return lines(changed);
+    };
+    const std::string &r = base[at];
+    const unsigned address = PROGRAM_ORIGIN + 16 * static_cast<unsigned>(at);
+    // The same 16 bytes at the same addresses, in two records of 8.
+    const std::string first_half = data_record(address, r.substr(9, 16));
+    const std::string second_half = data_record(address + 8, r.substr(25, 16));
+    expect_findings({
+        {"clean", lines(base), {}},
+        {"a checksum",
+         with({r.substr(0, r.size() - 1) + (r.back() == '0' ? "1" : "0")}),
+         {{CHECK_CHECKSUM, at + 1, 0, 0, 0}}},
+        {"a digit",
+         with({r.substr(0, 20) + "Z" + r.substr(21)}),
+         {{CHECK_NOT_HEX, at + 1, 0, 'Z', 0}}},
+        {"a line of text", with({"hello", r}), {{CHECK_NOT_RECORD, at + 1, 0, NO_TYPE, 0}}},
+        {"two short records", with({first_half, second_half}), {}},
     });
 }
 
